Fitting an object on one line costs more than it should when the object holds many entries. A Counter with a hundred thousand counts is put in most-common order in full before its first entry is written, even when the line has room for only a handful. Numpy values are already refused up front when they cannot fit. Counters, OrderedDicts and objects written as a list of fields should also be refused up front when their brackets and separators alone exceed the remaining width. Text that fits must stay exactly as it is.

The Counter branch shows the need most clearly. After dealing with the empty case it writes the opening `({` and then loops over `most_common(*dict_items->dict)`. That call returns the entries by descending count, so all of them are ordered before the first one is written. If the line has room for ten entries and the Counter holds a hundred thousand, nearly all of that ordering is wasted. The caller then has to break the value over several lines, which probably orders the counts again.

The numpy branch already has the right idea. It compares a lower bound of the text's width with the room left under `cap_`, and returns false without writing anything when the bound is larger. The same can be done for entries, because their punctuation is known from their number alone. A Counter with n entries always has four columns of brackets, a `: ` in each entry and a `, ` between neighbours, which makes 4n + 2 columns. An OrderedDict has four columns of brackets, four columns of punctuation in each pair and the same separators, which makes 6n + 2.

For example, take `cap_` at 80 and `cols_` at 7 once the name Counter is written, so the room is 73. With 18 entries the bound is 74, so the new check returns false before `most_common` runs. Under the present lines the same Counter is ordered, and writing starts before it is found too wide. With 17 entries the bound is 70, so the check lets it through and the loop decides as it does today. For an OrderedDict with `cols_` at 11 the room is 69: 12 pairs give 74 and are refused, while 11 pairs give 68 and go on to the loop.

I count keys and values as zero columns, although nearly every repr takes at least one. A name is written from its module and qualname, and I would rather not rely on neither ever being empty. The bound must never exceed the real width, or a value that fits would be broken needlessly. A slightly loose bound only means that some borderline values are still found too wide by writing them, and the saving matters for large containers, where the punctuation is far beyond any ordinary cap.

Objects written as fields get the cheapest form of the check: two parentheses plus the separators, with nothing counted per field. Adding the keyword widths would tighten the bound, but it would mean counting their code points twice for every small object that does fit. Fifty fields already give 100 columns from the parentheses and separators alone. The gain here is smaller than for Counter, since nothing is sorted, but partly written text is avoided. Containers that are handed on whole to `put` are a different matter, because a recursion marker could probably stand in their place and be shorter than the bound, so I do not extend the check to them.

The room calculation has one trap: `cols_` may already be past `cap_`, and the unsigned subtraction would then wrap to a huge number. The numpy branch guards against this by using a room of 0. I move that guard into one file-local helper used by all four checks, so the numpy decision stays the same. The helpers take `cols_` and `cap_` as arguments, so the `LineWriter` class needs no new members. A very large cap leaves a very large room, so such a write is not refused early.

Refusing early also means that an entry nested too deeply may not raise its error during this attempt. `LineWriter::write` already returns false as soon as the form is known to be too wide, and the broken form probably reaches the same entry at the same depth. That is still worth checking with a deeply nested Counter.

Tests should pin the boundary from both sides. A Counter and an OrderedDict whose exact width equals the cap must still be written on one line, and the same values with a cap one column smaller must be refused. Cases just below and just above the punctuation bound should give the same true or false as a complete write would. An object with no fields is worth a case too, since its bound is the two parentheses alone and the separator count must not go below zero.

@@ -10,8 +10,28 @@
 
 namespace lumeridge::core::render {
 
+namespace {
+
+// Columns that `count` items take at least: `brackets` for the opening and closing text together,
+// `per_item` for the punctuation inside each item, and ", " between neighbours. Keys, values and
+// keywords count as nothing, so the bound never passes the real width.
+std::size_t items_lower_bound(std::size_t count, std::size_t brackets, std::size_t per_item) {
+    constexpr std::size_t kSeparator = 2;
+    if (count == 0) return brackets;
+    return brackets + count * per_item + (count - 1) * kSeparator;
+}
+
+// Whether text of at least `least` columns is sure to pass `cap` when `cols` are already taken.
+bool cannot_fit(std::size_t least, std::size_t cols, std::size_t cap) {
+    // Room is 0 once cols passes cap, as the unsigned subtraction would wrap.
+    std::size_t room = cols <= cap ? cap - cols : 0;
+    return least > room;
+}
+
+}  // namespace
+
 // Writes names and objects on one line into the text LineWriter is building, and returns false
-// once that text is too wide, leaving the partial output for the caller to cut off. put_object
+// once that text is or must become too wide; the caller cuts off the partial output. put_object
 // settles names, numpy values and recursion itself, then puts the object on the ancestor path and
 // hands it to put_fields, which writes the form describe_object chose. Parts go back through put
 // one or two levels deeper, so a failure or a cycle further down ends the whole attempt or becomes
@@ -41,10 +61,8 @@
     if (is_numpy_value(v)) {
         // Its text holds no other value; the bound spares writing a large
         // array only to find it too wide.
-        std::size_t room = cols_ <= cap_ ? cap_ - cols_ : 0;
-        // With cap_ 80 and cols_ 30, a lower bound of 51 fails here. Room is 0 once cols_ passes
-        // cap_, as the unsigned subtraction would wrap.
-        if (numpy_text_lower_bound(v) > room) return false;
+        // With cap_ 80 and cols_ 30, a lower bound of 51 fails here.
+        if (cannot_fit(numpy_text_lower_bound(v), cols_, cap_)) return false;
         std::size_t at = out_.size();
         append_numpy_text(out_, v, !panel_);
         cols_ += count_code_points(out_.data() + at, out_.size() - at);
@@ -88,6 +106,9 @@
             add("()");
             return !over();
         }
+        // "([" and "])" around all pairs; "(", ", " and ")" in each.
+        std::size_t pairs = dict_items->dict->entries.size();
+        if (cannot_fit(items_lower_bound(pairs, 4, 4), cols_, cap_)) return false;
         add("([");
         bool first = true;
         for (const DictEntry& e : dict_items->dict->entries) {
@@ -116,6 +137,10 @@
             add("()");
             return !over();
         }
+        // "({" and "})" around all entries; ": " in each. Checked here because most_common orders
+        // every entry before the first is written.
+        std::size_t counts = dict_items->dict->entries.size();
+        if (cannot_fit(items_lower_bound(counts, 4, 2), cols_, cap_)) return false;
         add("({");
         bool first = true;
         // Counts a=1, b=3 give `Counter({'b': 3, 'a': 1})`.
@@ -143,6 +168,8 @@
     case BreakStyle::Never:
     case BreakStyle::Fields: break;
     }
+    // Only the parentheses and separators; a field may have no keyword.
+    if (cannot_fit(items_lower_bound(form.fields.size(), 2, 0), cols_, cap_)) return false;
     add("(");
     for (std::size_t k = 0; k < form.fields.size(); ++k) {
         if (k) add(", ");
